The U-tube tubesheet tests check bending and shear thickness by hand only for positive pressures, although a side under vacuum has a negative design pressure. Cover negative pressures in both formulas, including a 150 psi shell side against a -15 psi tube side, so a sign mistake cannot pass unnoticed.

The hand calculation for the U-tube tubesheet uses P = 150 psi and pins the shear thickness at 0.265714 in. The vacuum test works on pressures alone and stops once the two side pressures are compared. Nothing there carries a negative pressure on into a thickness, yet `tema_side_pressures(150, -15)` leaves the tube side at -15 psi. Both thickness formulas are declared to work on |P|, and that promise deserves a check. If the absolute value were lost, bending would take the square root of a negative number and shear would return a negative thickness.

I want two kinds of check. In the existing hand calculation, the same calls with -150 psi must return exactly what +150 psi returned, so comparing with `bend` and `shear` isolates the sign from everything else. Separately, a new test takes the pressures straight from `tema_side_pressures` and compares the thicknesses with hand values. Feeding in a literal -15 would be shorter, but it would not show that the two steps fit together.

With F = 1, G = 24 in, eta = 0.41952 and S = 17500 psi, eta S is 7341.6. The shell side at 150 + 15 = 165 psi gives 8 sqrt(165/7341.6) = 1.199324 in, and the tube side at -15 psi gives 8 sqrt(15/7341.6) = 0.361610 in. For shear with DL = 20 in and d/p = 0.8, the factor 0.31 x 20/0.2 is 31, so -15 psi gives 31 x 15/17500 = 0.0265714 in. A signed shear formula would give -0.0265714 in and fail.

The hand values go through `expect_hand_value`, whose tolerance of about five significant figures suits single precision. The comparison at -150 psi can be exact, because the same arithmetic runs once the sign is dropped. I assert that the new results hold a value before reading them, as the hand calculation already does for `shear`. These are extra checks on behaviour that is already declared, so the formulas themselves need no change.

@@ -95,6 +95,10 @@
         tema_shear_thickness(150.0f, 20.0f, 0.75f, 0.9375f, 17500.0f);
     ASSERT_TRUE(shear);
     expect_hand_value(*shear, 0.265714);
+
+    // Both formulas take |P|: the sign of the pressure changes no thickness.
+    EXPECT_EQ(tema_bending_thickness(f->f, f->g_shell, -150.0f, *eta, 17500.0f), bend);
+    EXPECT_EQ(tema_shear_thickness(-150.0f, 20.0f, 0.75f, 0.9375f, 17500.0f), shear);
 }
 
 // Square pitch 1 in for 0.75 in tubes (pattern code 3 or 4):
@@ -167,6 +171,25 @@
     p = tema_side_pressures(150.0f, 100.0f);
     EXPECT_EQ(p.shell, 150.0f);
     EXPECT_EQ(p.tube, 100.0f);
+}
+
+// Thickness with Ps = 150, Pt = -15 psi, F = 1, G = 24 in, eta = 0.41952,
+// S = 17 500 psi, DL = 20 in:
+//   shell side, 165 psi: T = 8 x sqrt(165/7341.6) = 1.199324 in
+//   tube side, -15 psi:  T = 8 x sqrt(15/7341.6) = 0.361610 in,
+//                        shear T = 31 x 15/17500 = 0.0265714 in
+TEST(TemaUTubeTubesheet, VacuumSideThicknessByHand) {
+    const TemaTsPressures p = tema_side_pressures(150.0f, -15.0f);
+    const std::optional<float> shell =
+        tema_bending_thickness(1.0f, 24.0f, p.shell, 0.41952f, 17500.0f);
+    const std::optional<float> tube =
+        tema_bending_thickness(1.0f, 24.0f, p.tube, 0.41952f, 17500.0f);
+    const std::optional<float> shear =
+        tema_shear_thickness(p.tube, 20.0f, 0.75f, 0.9375f, 17500.0f);
+    ASSERT_TRUE(shell && tube && shear);
+    expect_hand_value(*shell, 1.199324);
+    expect_hand_value(*tube, 0.361610);
+    expect_hand_value(*shear, 0.0265714);
 }
 
 // Groove allowance max(0, 3/16 L - tube-side allowance):
